The autopilot and A-G button tests read what the gauges sent only once, at the end of the run. They prove the order of the events but not when they went out. Disengage events sent while the autopilot is still on, or a window toggle logged before any click, could pass unnoticed.

Have these tests also check what has been sent shortly before 1 s and shortly before 2 s, when the scenarios act. Include the autopilot that is already on at the start, and an A-G click that comes well after the first three. Every existing check must stay.

The engage and disengage cases each fly a 3 s scenario, call `stepTo(3)` once and compare `keyEvents()` with `sent`. That comparison is strict about content and order, since an extra, missing or repeated event makes the lists differ. It says nothing about time, because the list is read only after the whole scenario has played. The A-G test has the same shape: it steps to 2 s, collects the parameters of the `window_toggle` events and expects 1, 0, 1.

The gap matters most for "disengage with all on", where the autopilot comes on at 1 s and goes off at 2 s. Suppose the watch sent its disengage events straight after the engage ones, at 1 s. The list at 3 s would still equal `offAllOn`, and the case would pass although the events went out while the autopilot was on. With a second reading just before 2 s, the list would already be `offAllOn` where `engageArmed` is expected, so the case would fail.

The scenarios change the autopilot only at 0, 1 and 2 s, so two extra readings are enough to separate the stages. I read at 0.9 s and 1.9 s and keep the reading at 3 s. The host's default rate is 18 frames per second, which puts frames at about 0.889 s and 1.889 s. Each reading therefore falls before the next change, and even one frame more would not reach it. Reading just before a change also gives the gauges most of a second to respond, so the tests do not depend on the exact frame in which an event is sent.

Each case gets two more expected lists, `before1s` and `before2s`, next to `sent`. I considered comparing the `time` field of the logged events instead, but `keyEvents()` returns only the id and parameter, so I would need a second walk through the log and a tolerance for frame times. Whole lists at fixed moments reuse the comparison that is already there, and a failure prints the complete sequence. I also prefer lists to counts, because a count would accept the wrong events as long as there were enough of them.

The expected values follow from the scenarios. The two engage cases and the silent disengage have nothing to send before 1 s, so `before1s` is empty, and their full engage list is due before 2 s. For the silent disengage, `before2s` equals `sent`, which shows that switching off adds nothing. The disengage with everything on expects an empty list, then `engageArmed`, then `offAllOn`.

The case that needs care is "on at the first draw: once". Its autopilot is on from time 0, so an empty first list would be wrong there. It expects `engageArmed` at all three readings. This pins down that the sequence goes out early in the run and is not repeated later, whereas the single reading at 3 s cannot tell an early sequence from one sent at 2.5 s.

For the A-G button I keep the three quick clicks from 1 s and add a fourth at 2 s, extending the run to 3 s. The parameters should be empty at 0.9 s, 1, 0, 1 at 1.9 s and 1, 0, 1, 0 at 3 s. If the gauge toggled the window once at its first draw and then missed one of the three clicks, the present test would still find 1, 0, 1 and pass. The new reading at 0.9 s would find 1 and fail. I could read between the quick clicks as well, but they are only 0.1 s apart, so that would tie the test closely to frame times for little gain.

The check that every toggle names window 10104 now runs at each reading, and the check for no key events stays at the end, where it covers the fourth click too. The comment on the A-G test has to describe the fourth click and the longer parameter list. The early readings carry a short message with their time, so that a failure shows which stage went wrong.

@@ -35,19 +35,23 @@
     const struct {
         const char* name;
         std::string scenario;
-        std::vector<KeyEvent> sent;
+        // The whole key-event list just before 1 s, just before 2 s and at the end of the run.
+        std::vector<KeyEvent> before1s, before2s, sent;
     } cases[] = {
         {"engage, autothrottle armed",
-         "0 set autothrottle_armed 1\n0 set autopilot_on 0\n1 set autopilot_on 1\n", engageArmed},
-        {"engage, autothrottle off", "0 set autopilot_on 0\n1 set autopilot_on 1\n", engageUnarmed},
+         "0 set autothrottle_armed 1\n0 set autopilot_on 0\n1 set autopilot_on 1\n",
+         {}, engageArmed, engageArmed},
+        {"engage, autothrottle off", "0 set autopilot_on 0\n1 set autopilot_on 1\n",
+         {}, engageUnarmed, engageUnarmed},
         {"silent disengage", "0 set autopilot_on 0\n1 set autopilot_on 1\n2 set autopilot_on 0\n",
-         engageUnarmed},
+         {}, engageUnarmed, engageUnarmed},
         {"disengage with all on",
          "0 set autothrottle_armed 1\n0 set flight_director_on 1\n0 set gps_drives_nav 1\n"
          "0 set autopilot_on 0\n1 set autopilot_on 1\n2 set autopilot_on 0\n",
-         offAllOn},
+         {}, engageArmed, offAllOn},
+        // Already on at time 0, so its events are out before the first reading.
         {"on at the first draw: once", "0 set autothrottle_armed 1\n0 set autopilot_on 1\n",
-         engageArmed},
+         engageArmed, engageArmed, engageArmed},
     };
     // Each case flies its own 3 s run and compares the whole key-event list, so any extra or
     // repeated event fails. The last case proves an autopilot already on at time 0 still yields
@@ -55,6 +59,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrvaneRun run(std::string("duration 3\n") + kAircraft + c.scenario);
+        // The scenarios act at 1 s and 2 s: reading just before each shows when the events go out.
+        run.stepTo(0.9);
+        EXPECT_EQ(run.keyEvents(), c.before1s) << "before 1 s";
+        run.stepTo(1.9);
+        EXPECT_EQ(run.keyEvents(), c.before2s) << "before 2 s";
         run.stepTo(3);
         EXPECT_EQ(run.keyEvents(), c.sent);
     }
@@ -178,18 +187,25 @@
 }
 
 TEST(ButtonBar, AirToGroundTogglesItsWindow) {
-    // Three A-G clicks at 1 s must log only window_toggle events for window 10104, with parameters
-    // 1, 0, 1 showing each click flips it, and no key event.
-    OrvaneRun run("duration 2\n" + clicks(1, {"A-G", "A-G", "A-G"}));
-    run.stepTo(2);
-    std::vector<int64_t> shown;
-    for (const simhost::LoggedEvent& e : run.sim().eventLog().events()) {
-        if (e.kind == "window_toggle") {
-            EXPECT_EQ(e.id, 10104);
-            shown.push_back(e.parameter);
+    // Three quick A-G clicks from 1 s and a fourth at 2 s must log window_toggle events for window
+    // 10104 only, with parameters 1, 0, 1, 0 showing each click flips it, and no key event.
+    OrvaneRun run("duration 3\n" + clicks(1, {"A-G", "A-G", "A-G"}) + clicks(2, {"A-G"}));
+    // The parameters logged before any click, before the fourth click and at the end.
+    const struct {
+        double time;
+        std::vector<int64_t> shown;
+    } readings[] = {{0.9, {}}, {1.9, {1, 0, 1}}, {3, {1, 0, 1, 0}}};
+    for (const auto& r : readings) {
+        run.stepTo(r.time);
+        std::vector<int64_t> shown;
+        for (const simhost::LoggedEvent& e : run.sim().eventLog().events()) {
+            if (e.kind == "window_toggle") {
+                EXPECT_EQ(e.id, 10104);
+                shown.push_back(e.parameter);
+            }
         }
-    }
-    EXPECT_EQ(shown, (std::vector<int64_t>{1, 0, 1}));
+        EXPECT_EQ(shown, r.shown) << "at " << r.time << " s";
+    }
     EXPECT_TRUE(run.keyEvents().empty());
 }
 
